The reading-command tests look up X and Z from `gsensor axes`, but never Y, and no case reads the data registers that hold the samples. A wrong Y, or data registers that disagree with the axes, would go unnoticed. Cover Y and the six data registers, including negative samples on more than one axis, so that both views of a sample are pinned to exact values.

The table of reading cases runs `gsensor axes` for two labels, X with -300 and Z with 256, and checks each as text and under its JSON pointer. Y has no row between them, so a command that printed X twice or dropped the middle axis would still pass those rows. The neighbouring `gsensor` and `gsensor read` rows look at registers 44, 46 and 0, which are two control registers and the device id and not a sample. The link between an axis and the two bytes behind it is therefore not checked there.

The smallest useful step is a Y row next to its siblings, plus two rows that read the X sample through `gsensor read 50 2`. The value -300 is 0xFED4 as a signed 16-bit number, and the low byte comes first, so register 50 has to show 0xD4 and register 51 has to show 0xFE. The Y row expects 17, which has to match the rest position that the fixture sets. The fixture also has to keep the sample jitter at zero, and it probably does, because the exact -300 and 256 already depend on that.

One board position is still thin evidence, since only X is negative in it. I therefore want a separate test that moves the board to -1, -256 and 255 and reads it both ways. These three values have distinct byte patterns: 0xFF 0xFF, 0x00 0xFF and 0xFF 0x00. If the bytes of Y were swapped, -256 would read as 255, and if the sign of X were lost, -1 would read as 65535. All three values stay within the 10-bit range of plus or minus 2 g that the simulator describes, so no clamping should come into play.

I considered computing the expected bytes from the printed axes, or decoding the registers with the vocabulary's `DecodeAxes`. Either way the test would probably share the tool's own arithmetic, so a mistake there could cancel out. Literal bytes written beside literal counts avoid that. I also prefer a new test to changing the shared fixture's position, because the table's existing values depend on the fixture.

The new test should pin the text of each axis, the three JSON keys, and the names and values of the registers in order. Comparing whole vectors also catches a read that returns too few or too many registers. The exit code of each run is asserted before its output is parsed, so a failed run reports its error text instead of a parse exception. The parsed document needs a variable of its own before the loop over `registers`, because a reference into a temporary would dangle. The tool and the simulator need no change, and the existing rows keep their expectations.

@@ -98,7 +98,11 @@
         {{"battery"}, "Delay time", "10 min", "/delay_time_s", 600},
         {{"battery"}, "Delay time", "10 min", "/delay_time_code", 1},
         {{"gsensor", "axes"}, "X", "-300", "/x", -300},
+        {{"gsensor", "axes"}, "Y", "17", "/y", 17},
         {{"gsensor", "axes"}, "Z", "256", "/z", 256},
+        // The same X sample as its two registers: -300 is 0xFED4, low byte first.
+        {{"gsensor", "read", "50", "2"}, "50 DATAX0", "0xD4", "/registers/0/value", 0xD4},
+        {{"gsensor", "read", "50", "2"}, "51 DATAX1", "0xFE", "/registers/1/value", 0xFE},
         {{"gsensor"}, "44 BW_RATE", "0x0C", "/registers/16/value", 0x0C},
         {{"gsensor", "read", "44"}, "44 BW_RATE", "0x0C", "/registers/0/value", 0x0C},
         {{"gsensor", "read", "power_ctl", "2"}, "46 INT_ENABLE", "0x00", "/registers/1/name", "INT_ENABLE"},
@@ -237,6 +241,36 @@
     EXPECT_EQ(status["poe"]["ports"][1]["detection_code"], 7);
 }
 
+// Both views of one sample: the signed axes and the data registers, low byte first. The expected
+// bytes are written out, so that a mistake in the tool's own decoding cannot cancel out here.
+TEST_F(ReadingCommandsTest, AxesAndDataRegistersShowTheSameSample) {
+    board.Model([](BoardModel& m) { m.gsensor.SetRestPosition({-1, -256, 255}); });
+    const Finished text = Run({"gsensor", "axes"});
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_EQ(TextOf(text.out, "X"), "-1") << text.out;
+    EXPECT_EQ(TextOf(text.out, "Y"), "-256") << text.out;
+    EXPECT_EQ(TextOf(text.out, "Z"), "255") << text.out;
+
+    const Finished as_json = Run({"gsensor", "axes", "--json"});
+    ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
+    const json axes = json::parse(as_json.out);
+    EXPECT_EQ(axes.at("x"), -1);
+    EXPECT_EQ(axes.at("y"), -256);
+    EXPECT_EQ(axes.at("z"), 255);
+
+    const Finished read = Run({"gsensor", "read", "50", "6", "--json"});
+    ASSERT_EQ(read.exit_code, 0) << read.err;
+    const json data = json::parse(read.out);
+    std::vector<std::string> names;
+    std::vector<int> values;
+    for (const json& reg : data.at("registers")) {
+        names.push_back(reg.at("name").get<std::string>());
+        values.push_back(reg.at("value").get<int>());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"DATAX0", "DATAX1", "DATAY0", "DATAY1", "DATAZ0", "DATAZ1"}));
+    EXPECT_EQ(values, (std::vector<int>{0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00}));
+}
+
 }  // namespace
 
 // --json (-j) and --port are the whole line's: before the command, after it, or between.
